When a command writes several outputs and one of them cannot be put in place, the outputs handled before it have already been replaced. The user is left with a mix of new and old files, although a failed run is meant to leave every output as it was.

If a commit fails partway, the outputs it has already replaced should get their previous files back, and those that did not exist before should be gone again. If one cannot be put back, the error should say which. Successful commits should give the same results as today and leave no extra files behind.

`commit` walks over `outputs_` and calls `temporaries::replace` for each entry that still has a temporary. When a call fails, it sets the error, calls `removeTemporaries` and returns false. That clears away the temporaries not yet used, but it does nothing about entries handled earlier in the same loop. Their previous files are gone by then, because `replace` puts the temporary in place of whatever was there.

The class promises more than that. Its header says that a failed or interrupted run leaves every output as it was before, and that the files are put in place together. With a single output this holds, because one `replace` either happens or does not. With two or more outputs, a failure on a later one breaks the promise.

Take `old.wav`, which holds an earlier result, and `new.csv`, which does not exist when it is added but has become a folder by the time of the commit. Today the loop replaces `old.wav`, fails on `new.csv`, and returns an error beginning with "cannot write" and the path of `new.csv`. The earlier contents of `old.wav` are lost, even though the error speaks only of the other file. With the change, `old.wav` is kept under a second name before it is replaced, and that file goes back when `new.csv` fails. The error text is the same, and `old.wav` holds its earlier result.

The reverse case matters too. If the first output did not exist before the run and the second one fails, leaving things as they were means that the first must disappear again. So I record for each replaced output whether anything was at its path, and `restore` removes the new file when nothing was. I use `symlink_status` rather than `exists`, so that a dangling link at the output path counts as something to keep. Only a definite `not_found` counts as absent. If the status cannot be read, the path is treated as occupied, and `restore` never deletes a file on a guess.

The obvious way to keep the old file is to rename it aside and then move the temporary in. I decide against that because it opens a window in which the output path holds nothing. An interrupt in that window would leave the user without the old file at its name. A hard link avoids this: the old file stays at its path until `replace` swaps it, and the second name costs no copying, however large the file is. It also brings back the very same file, with its modification time, rather than a likeness of it.

Hard links are not available everywhere, since some file systems lack them and some systems restrict them. In that case `keepPrevious` falls back to `copy_file`. The copy is slower and may lose details such as the modification time, but it preserves the contents. A copy that breaks off, for example on a full disk, reports an error and is deleted at once, so a truncated file is never mistaken for a backup.

The backup must not survive an interrupt either, so its name belongs in the same table as the temporaries. `createAndRegister` already creates a file exclusively and registers it, and `add` already has the retry loop around it for names that are taken. I move that loop into `createBeside`, so that both uses share it. The backup starts as that empty registered file, which is then removed to make room for the link while the name stays in the table. If the removal fails, the link fails as well, and the copy overwrites the empty file instead.

Moving the loop must not alter what `add` reports. Today there are two failure texts, one carrying the reason from `createAndRegister` and one saying that no free temporary name is beside the output. Both start with "cannot write", the path and a colon. `createBeside` returns only the reason, and `add` puts that prefix in front of it, so both messages come out exactly as before. The limit of 100 attempts stays as well.

Most commands probably write one file, and they should not pay for this. The last output never needs a backup, because nothing after it in the loop can fail. `commit` therefore calls `keepPrevious` only when the entry is not `outputs_.back()`. Comparing with the back is safe because `add` appends, so the last entry with a pending temporary is always the last in the vector. A single output goes through the same `replace` as now, with no link and no extra slot in use.

There remains the question of what to do when no backup can be made at all, for instance because the table is full or the old file cannot be read. Failing the commit there would turn runs that succeed today into errors, for the sake of a failure that may never come. I prefer to go ahead. If a later output then does fail, `restore` returns false for the unprotected one, and the error gains a clause naming it. The user then knows exactly which file no longer has its old contents, and the message remains a single line.

If a backup exists but putting it back fails, `restore` still discards it and reports the output as not put back. Leaving it on disk would be kinder to the user in that rare case. However, the header states that all temporaries are removed when a commit fails, and I do not want stray files that break that rule. The order in `discard` is to delete first and release the slot afterwards, so that the name stays in the handler's reach for as long as the file exists.

The state also needs a home. `Output` is declared in the header, and the backups matter only during one call of `commit`, so a local vector of `Previous` is enough and the class keeps its layout. On failure I walk it backwards, which undoes the replacements in the opposite order to the one in which they were made. On success every backup is discarded after the loop, so nothing extra lies beside the outputs. An interrupt in the middle of the loop still ends the process without undoing anything, as it does now, because the handler only deletes what is in the table.

Callers need no adjustment. The process, signal and snapshot commands all pass the error on when `commit` returns false, and they will simply print the longer text in the rare case where an output cannot be put back. When everything succeeds, the outputs are replaced by the same `replace` calls in the same order.

A test should add an existing file and a second output, turn the second path into a folder, and expect `commit` to return false with the first file's old contents intact. A second test should do the same with a first output that did not exist, and expect it to be absent afterwards. Both should check that no file with `.brimtrace-tmp-` in its name remains in the folder. The same check after a successful commit of two existing files would cover the discarding of backups.

@@ -91,7 +91,8 @@
 }
 
 // OUT.wav's temporary is OUT.brimtrace-tmp-<random>.wav: beside it, so that the rename
-// stays on one volume, and of the same extension, which picks the writers' format.
+// stays on one volume, and of the same extension, which picks the writers' format. The
+// backups that commit() keeps for a while are named the same way.
 fs::path temporaryName(const fs::path& output) {
   char tag[24];
   std::snprintf(tag, sizeof tag, "%012llx",
@@ -103,6 +104,76 @@
   return output.parent_path() / name;
 }
 
+// Creates an empty file of a unique name beside `output` and enters it in the table.
+// Returns its slot, or -1 with the reason in `error`.
+int createBeside(const fs::path& output, fs::path& created, std::string& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    created = temporaryName(output);
+    bool exists = false;
+    const int slot = temporaries::createAndRegister(created, exists, error);
+    if (slot >= 0 || !exists) return slot;
+  }
+  error = "no free temporary name beside it";
+  return -1;
+}
+
+// What was at an output's path before commit() replaced it.
+struct Previous {
+  fs::path output;
+  bool existed = false;
+  fs::path backup;  // empty: nothing was there, or it could not be kept
+  int slot = -1;    // the backup's, in the interrupt handler's table
+};
+
+// Gives the file at `output` a second name beside it, leaving it in place: a hard link,
+// or a copy where links are not to be had.
+Previous keepPrevious(const fs::path& output) {
+  Previous previous;
+  previous.output = output;
+  std::error_code ec;
+  // A status that cannot be read counts as a file, so that restore() never removes it.
+  previous.existed = fs::symlink_status(output, ec).type() != fs::file_type::not_found;
+  if (!previous.existed) return previous;
+  fs::path backup;
+  std::string why;
+  const int slot = createBeside(output, backup, why);
+  if (slot < 0) return previous;
+  fs::remove(backup, ec);  // makes room for the link; the name stays in the table
+  fs::create_hard_link(output, backup, ec);
+  if (ec) fs::copy_file(output, backup, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    fs::remove(backup, ec);
+    temporaries::release(slot);
+    return previous;
+  }
+  previous.backup = backup;
+  previous.slot = slot;
+  return previous;
+}
+
+void discard(Previous& previous) {
+  if (previous.backup.empty()) return;
+  std::error_code ec;
+  fs::remove(previous.backup, ec);
+  temporaries::release(previous.slot);  // after the removal, as for the temporaries
+  previous.backup.clear();
+  previous.slot = -1;
+}
+
+// Puts the path back as it was before the replacement; false when that is not possible.
+bool restore(Previous& previous) {
+  if (!previous.existed) {
+    std::error_code ec;
+    fs::remove(previous.output, ec);
+    return !ec;
+  }
+  if (previous.backup.empty()) return false;
+  std::string why;
+  const bool restored = temporaries::replace(previous.backup, previous.output, why);
+  discard(previous);
+  return restored;
+}
+
 }  // namespace
 
 OutputFiles::OutputFiles(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
@@ -139,37 +210,41 @@
     error = "cannot write " + path + ": it is a folder";
     return false;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = temporaryName(out);
-    bool exists = false;
-    const int slot = temporaries::createAndRegister(candidate, exists, error);
-    if (slot >= 0) {
-      temporary = utf8(candidate);
-      outputs_.push_back({path, temporary, slot});
-      return true;
-    }
-    if (!exists) {
-      error = "cannot write " + path + ": " + error;
-      return false;
-    }
-  }
-  error = "cannot write " + path + ": no free temporary name beside it";
+  fs::path created;
+  const int slot = createBeside(out, created, error);
+  if (slot >= 0) {
+    temporary = utf8(created);
+    outputs_.push_back({path, temporary, slot});
+    return true;
+  }
+  error = "cannot write " + path + ": " + error;
   return false;
 }
 
 bool OutputFiles::commit(std::string& error) {
+  std::vector<Previous> replaced;
   for (auto& o : outputs_) {
     if (o.temporary.empty()) continue;
+    const fs::path out = fs::u8path(o.path);
+    // The last output needs no backup: nothing after it can fail.
+    Previous previous;
+    if (&o != &outputs_.back()) previous = keepPrevious(out);
     std::string why;
-    if (!temporaries::replace(fs::u8path(o.temporary), fs::u8path(o.path), why)) {
+    if (!temporaries::replace(fs::u8path(o.temporary), out, why)) {
       error = "cannot write " + o.path + ": " + why;
+      discard(previous);
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (!restore(*it)) error += "; could not put back " + utf8(it->output);
+      }
       removeTemporaries();
       return false;
     }
     temporaries::release(o.slot);
     o.temporary.clear();
     o.slot = -1;
-  }
+    replaced.push_back(std::move(previous));
+  }
+  for (auto& previous : replaced) discard(previous);
   return true;
 }
 
